When a strict conversion fails, RTFromEncoding and RTToEncoding say only that the text is not valid, or that some character cannot be represented. In a long text nobody can tell which character to correct. The error should also say where the conversion stopped and what stands there. For bytes being decoded, that means the byte offset and the bytes, and whether the text was cut off. For UTF-8 being encoded, it means the line, the character position and the character itself, or its bytes if they are invalid. The present wording should stay in front, and lenient results must not change.

The two strict conversions report failure by throwing std::runtime_error from the callback that TIconv::Run calls on an unconvertible or incomplete sequence. At that moment the callback holds everything worth knowing: in, the remaining input, and left, the number of bytes remaining. Both callbacks leave these parameters unnamed and throw a fixed sentence in which only the encoding name can vary. The position is therefore known when the error is raised, and then lost.

Two more distinctions are lost as well. RTFromEncoding throws the same sentence for a byte that can never be valid and for a sequence cut off by the end of the input. RTToEncoding does separate the incomplete case through errno, but its EILSEQ message covers both a character the target encoding lacks and input that is not UTF-8 at all. Someone reading "cannot represent, or is not valid UTF-8" has to work out which of the two it was.

The offset needs no new bookkeeping in Run. The callback receives left by reference, and in has stopped at the first byte of the bad sequence, so the input size minus left is the offset. The Windows version of iconv documents the same behaviour, with the input left at the invalid character. Since the messages will now depend on this, I want the comment above Run to state it, so that a later change to the loop does not break it unnoticed.

For decoding, a byte offset is the right measure. The input is in a foreign encoding and has just proved to be malformed, so counting its characters would be guesswork. I show up to four bytes starting at the offset, because a double-byte sequence is often wrong on account of its second byte, and the first byte alone would look harmless. Four bytes are also short enough to keep the message on one line.

For encoding, the input is UTF-8 that a person probably typed or loaded, so line and character are more useful than an offset. Everything before the stopping point has already been accepted by iconv as UTF-8. Counting the bytes that are not continuation bytes therefore gives the number of characters, and each newline starts a new line. Both numbers start at 1, as in an editor. A carriage return counts as a character at the end of its line, which does not disturb the count on the next line.

Take the text "AB" followed by the emoji F0 9F 98 80, converted to GBK. The present code says that the text has characters that GBK cannot represent, or is not valid UTF-8, and stops there. With the change the same sentence is followed by " (at line 1, character 3: U+1F600)". The input has six bytes and left is 4, so the offset is 2, and two characters precede the emoji.

On the decoding side, the GBK bytes FF 41 give "the text is not valid GBK" today. They will give the same words followed by " (at byte offset 0: 0xFF 0x41)". The bytes 41 C4 fail for a different reason, because C4 begins a pair whose second byte is missing. That message will end in " (cut off at byte offset 1: 0xC4)", which points to a truncated input and not to a wrong encoding.

Naming the character requires its length, and RTEncodeLenient already works that out: it reads the lead byte, checks that enough input is left, and falls back to 1 when a following byte is no continuation byte. I would move that calculation into a helper that both paths use, and not write a second version beside it. The lenient function keeps the same conditions and skips the same number of bytes, so an emoji still becomes one "?" and E4 41 42 still gives "?AB". That matters because the encryption code encodes its text through this function before encrypting it.

The shared length is deliberately loose, so it does not prove that a character is valid. A lead byte of F8 or above falls into the three-byte case, and surrogates such as ED A0 80 or overlong forms such as C0 80 have sound continuation bytes. Printing a code point for any of these would be misleading. The naming helper therefore also checks the lead byte, the smallest value allowed for the length, the 10FFFF limit and the surrogate range. When a check fails, it prints the bytes in hexadecimal.

This resolves the ambiguity in the EILSEQ sentence without changing its words. If the detail is a code point, the character is valid and the target encoding lacks it. If the detail is hexadecimal bytes, the input is not UTF-8 there. I considered splitting the sentence into two messages, but other code or a test may look for the existing text, and adding the detail after it conveys the same information with less risk.

Another option is to carry the position in a special exception class with an offset member. That would have to be declared in a header to be of any use, and the documented contract is a plain std::runtime_error. The people who benefit read the message, so a longer message is enough. The exception type and the beginning of the text both stay the same. A comparison against the complete old message would fail, though, so it still has to be checked that none exists elsewhere in the program.

One detail needs care: errno. Building strings can allocate memory, and a library call in between may overwrite the value. Both strict callbacks should therefore read errno into a local flag before they do anything else. Today RTToEncoding tests it as its first action and RTFromEncoding does not look at it at all, so the problem would only arise with the new formatting work.

The extra work happens only on failure. TextPlace scans the text up to the bad character once, immediately before the throw, and a successful conversion never reaches it. The only new dependency is snprintf from the standard library, for the hexadecimal formatting. The comment at the top that describes the strict conversions should mention that the message gives the place, because this is now part of what they offer.

Tests should pin the two examples above and the cut-off pair 41 C4. For encoding, they should also cover a bad character on a second line after some multi-byte characters, so that a byte count cannot pass for a character count. A lone FF and a surrogate such as ED A0 80 should appear as bytes, and a text ending in E4 BD should report an incomplete sequence with both bytes. For RTEncodeLenient, the emoji and E4 41 42 cases are worth asserting, since its length calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and other encodings through one iconv loop, TIconv::Run, which asks
  * a callback what to do with input it cannot convert. The strict conversions throw from that
- * callback, so no partial text is returned; the lenient ones write a replacement and skip ahead.
+ * callback, so no partial text is returned, and the message tells where the conversion stopped and
+ * what stands there; the lenient ones write a replacement and skip ahead.
  * Labels pass through RTEncodingName first, so all of them accept the same aliases.
  */
 #include "rt/RTEncoding.h"
@@ -9,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "rt/RTCore.h"
@@ -30,7 +32,8 @@
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts all of `in`. On an unconvertible or incomplete sequence, calls onBad(out, in,
-  // left), which either throws or skips input (returning false stops the conversion).
+  // left), which either throws or skips input (returning false stops the conversion). `in` is
+  // then at the first byte of that sequence, so its offset is the size of the input less left.
   template <class OnBad>
   std::string Run(const std::string& input, OnBad onBad) {
     std::string out;
@@ -68,6 +71,60 @@
   return r;
 }
 
+// The length of the UTF-8 character at `in` as its lead byte gives it; 1 when the input ends
+// before that or a following byte is no continuation byte.
+size_t CharLength(const char* in, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(*in);
+  size_t len = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len > left) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The bytes at `in` for an error message, at most four of them: "0xFF 0x41".
+std::string HexBytes(const char* in, size_t left) {
+  std::string r;
+  for (size_t k = 0; k < left && k < 4; ++k) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(in[k])));
+    if (k > 0) r += ' ';
+    r += buf;
+  }
+  return r;
+}
+
+// The character at `in` for an error message: "U+1F600", or its bytes when they are not valid
+// UTF-8 (a stray byte, an overlong form, a surrogate, a value above 10FFFF).
+std::string CharText(const char* in, size_t left) {
+  static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const size_t len = CharLength(in, left);
+  const unsigned char lead = static_cast<unsigned char>(*in);
+  unsigned long code = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(in[k]) & 0x3Fu);
+  const bool valid = len == 1 ? lead < 0x80
+                              : lead < 0xF8 && code >= kLeast[len] && code <= 0x10FFFF &&
+                                    (code < 0xD800 || code > 0xDFFF);
+  if (!valid) return HexBytes(in, len);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", code);
+  return buf;
+}
+
+// The place of a byte offset in UTF-8 text, both numbers counted from 1: "line 2, character 5".
+std::string TextPlace(const std::string& utf8, size_t offset) {
+  size_t line = 1, character = 1;
+  for (size_t k = 0; k < offset; ++k) {
+    if (utf8[k] == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 }  // namespace
 
 // A quoted "GB2312" gives GBK, a superset that also decodes plain GB2312 text. A label not listed
@@ -91,19 +148,26 @@
 std::string RTFromEncoding(const std::string& bytes, const std::string& encoding) {
   std::string name = RTEncodingName(encoding);
   TIconv cv("UTF-8", name);
-  return cv.Run(bytes, [&](std::string&, char*&, size_t&) -> bool {
-    throw std::runtime_error("Error Message encoding: the text is not valid " + name);
+  return cv.Run(bytes, [&](std::string&, char*& in, size_t& left) -> bool {
+    const bool cut = errno != EILSEQ;  // read before the string work below can change it
+    throw std::runtime_error("Error Message encoding: the text is not valid " + name +
+                             (cut ? " (cut off at byte offset " : " (at byte offset ") +
+                             std::to_string(bytes.size() - left) + ": " + HexBytes(in, left) + ")");
   });
 }
 
 std::string RTToEncoding(const std::string& utf8, const std::string& encoding) {
   std::string name = RTEncodingName(encoding);
   TIconv cv(name, "UTF-8");
-  return cv.Run(utf8, [&](std::string&, char*&, size_t&) -> bool {
-    if (errno == EILSEQ)
+  return cv.Run(utf8, [&](std::string&, char*& in, size_t& left) -> bool {
+    const bool cut = errno != EILSEQ;  // read before the string work below can change it
+    const std::string place = " (at " + TextPlace(utf8, utf8.size() - left) + ": ";
+    if (!cut)
       throw std::runtime_error("Error Message encoding: the text has characters that " + name +
-                               " cannot represent, or is not valid UTF-8");
-    throw std::runtime_error("Error Message encoding: incomplete UTF-8 sequence");
+                               " cannot represent, or is not valid UTF-8" + place +
+                               CharText(in, left) + ")");
+    throw std::runtime_error("Error Message encoding: incomplete UTF-8 sequence" + place +
+                             HexBytes(in, left) + ")");
   });
 }
 
@@ -125,15 +189,10 @@
   return cv.Run(utf8, [](std::string& out, char*& in, size_t& left) -> bool {
     out += '?';
     if (errno != EILSEQ) return false;  // incomplete sequence at the end
-    // Skip the whole character when its lead byte and continuation bytes are sound.
-    unsigned char lead = static_cast<unsigned char>(*in);
-    // The lead byte gives the length, so an emoji such as F0 9F 98 80 becomes one "?" in GBK, not
-    // four. When a following byte is no continuation byte, only the lead is skipped and the rest
-    // is read afresh: E4 41 42 gives "?AB".
-    size_t len = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (len > left) len = 1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) len = 1;
+    // Skip the whole character when its lead byte and continuation bytes are sound, so an emoji
+    // such as F0 9F 98 80 becomes one "?" in GBK, not four. Otherwise only the lead is skipped and
+    // the rest is read afresh: E4 41 42 gives "?AB".
+    size_t len = CharLength(in, left);
     in += len;
     left -= len;
     return true;
